The beauty controls suite only ever opens a reel with one piece and mostly moves a single slider. It does not check that the three amounts undo separately and that the sliders follow the history. It also does not check that a face analysis started on one piece shows on another piece of the reel and answers for it, or that cancelling a run brings the offer back. Please cover these cases. Also check that switching beauty off and on during a run, or moving an amount that is already on, queues no further analysis. Existing checks must stay.

The suite exercises the beauty section through a Bench that builds a controller, a properties pane and a real job queue. Today Bench opens a document whose sourceAdjustments hold one entry, for "s1", and a draft with one piece. The amounts helper reads the adjustments of "s1" and nothing else. Any behaviour that involves a second piece of the reel is therefore out of reach, unless a test body makes that piece itself through the controller.

That matters because the face analysis belongs to the reel and not to a piece. BeautyControls documents that a running analysis shows its progress for every piece of the reel, and that the job is found again by the reel's id and title. A regression that tied the job to the piece it started on would pass with a single piece, since the only piece is always the one that started it.

The second gap is the sliders. After an undo, the present test compares the document's smoothSkin with 0 but never asks what the knob shows. A panel that left the knob at 4 while the document says 0 would go unnoticed. The commit key contains the segment id and the slider's label, so different sliders should give different undo steps, and that is worth pinning down as well.

The third gap is cancellation. The queue can end a job as done, failed or cancelled, and a user can cancel an analysis at any time. The controls should then offer the analysis again, as they do after a failure. The gate that holds the facetrack program makes this easy to set up, because the job stays running until the test cancels it.

I give the Bench constructor an optional second BeautySettings. When it is present, the reel gets a second piece "s2" of the same clip with those amounts; when it is absent, the document and the draft are what they are now, so the existing calls Bench b and Bench b(BeautySettings{30, 0, 0}) keep their meaning. A separate fixture for two pieces would repeat the tool locator, the database override and the pane set-up for the sake of one more segment.

Both pieces play 0 to 1000 ms of the same asset. This is deliberate: the finished track should then answer for both pieces, whether the cache goes by the range of the file or by the pieces that the job covered. I have not checked how the cache is keyed, and the test should not depend on that detail.

The selection and the opening of the section move out of the constructor into showPiece, which takes a piece id. The constructor calls it for "s1", so the set-up order is unchanged: select, settle, open the section if it is closed, settle. The two-piece test calls it again to go back and forth. The isExpanded check stays necessary, because a section's open state is remembered by its title for the whole run, and an unconditional toggle would close it on the second visit.

For the sliders I add shown, which reads the three knobs as a BeautySettings, and verifyAmounts, which compares the document and then waits for the knobs to agree. The wait is there because the pane may bring its controls in line through the event loop. I use shownValue and not the text of the value column, since that text depends on a format that this test has no interest in.

Take smooth pressed twice, brighten once and shine twice. The amounts should be 2, 1 and 2, with three more undo steps than before. The first undo should give 2, 1, 0, the second 2, 0, 0, and the third all zeros; three redos should bring back 2, 1, 2. The present test presses only the smooth slider before its undo, so it sees one step and a smoothSkin going from 4 to 0. It would not notice if two sliders shared a key.

Counting jobs needs some care, because a job that should not exist can only be observed after it had time to appear. The present code has a loop that settles twenty times before it goes on, in one place only. I turn that loop into staysAt, which settles and then compares the number of jobs, and I use it wherever nothing may be queued. The final job count in the first test stays as it is.

There are two ways in which a second analysis could wrongly start. One is switching an amount to 0 and back to 1 while the job runs, which is a genuine switching-on and must be stopped by the running job. The other is moving an amount from 30 to 31 after a failed run, where no track exists and no job runs, but beauty was already on. In both cases the queue should still hold one job, and in the second the offer button should remain. I avoid raising a different slider from 0 with no run active, because the documented rule can be read either way there.

In the cancellation test the gate stays closed until the job has ended. If I opened it straight after the cancel call, the program might finish first and the outcome would depend on timing. I check that the status is neither done nor failed once no job is active, which leaves cancellation as the remaining outcome. Then the offer must be back, and after the gate is opened a second click must produce a job that ends done, followed by the no-face hint.

The two-piece test starts with beauty off on "s1" and at 30 on "s2". Before any run, "s2" shows the hint that faces are not analysed. Raising "s1" queues the job, and "s2" should then show the progress without the button. Moving "s2" to 31 leaves "s1" at 1 and the queue at one job. When the job is done, both pieces should report that no face was found, since the same clip gives the no-face hint in the failed-run test once its analysis succeeds.

These are checks of behaviour that the controls already promise, so nothing in the application should have to change. The cost is some run time for three more runs of the facetrack program on a one-second clip. The opening comment of the suite lists what is covered, so it has to mention the separate undo steps, the second piece and the cancelled run too.

@@ -4,7 +4,10 @@
 // it further does not, and the drag is one undo step that does not cancel the job; while the job
 // runs its progress shows; a finished track without faces gives the no-face hint; with the track
 // cached, switching beauty on again enqueues nothing; a piece without a track offers the analysis,
-// and after a failed run the offer comes back and works once the program does.
+// and after a failed run the offer comes back and works once the program does, as it does after a
+// cancelled one. Each slider is an undo step of its own and its knob follows undo and redo; a run
+// started on one piece shows on the reel's other piece and answers for it, and neither switching
+// beauty off and on meanwhile nor moving an amount that is on already enqueues another.
 
 #include "app/core/provider_container.h"
 #include "app/data/data_providers.h"
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <optional>
 
 using namespace cutloom;
 using namespace cutloom::test;
@@ -36,6 +40,8 @@
 namespace {
 
 const QString kAsset = QStringLiteral("clip");
+const QString kFirst = QStringLiteral("s1");
+const QString kSecond = QStringLiteral("s2");
 
 struct Bench {
     EditorFixture fixture;
@@ -46,7 +52,8 @@
     QString gate;
     QString failFlag;
 
-    explicit Bench(const BeautySettings& beauty = {}) {
+    // With `secondBeauty` the reel has a second piece, of the same range of the clip, with those amounts.
+    explicit Bench(const BeautySettings& beauty = {}, const std::optional<BeautySettings>& secondBeauty = std::nullopt) {
         ClipSpec wanted;
         wanted.width = 320;
         wanted.height = 240;
@@ -68,23 +75,33 @@
         container.overrideWith(databaseProvider, std::shared_ptr<AppDatabase>(db, [](AppDatabase*) {}));
 
         ReelDocument document;
-        document.sourceAdjustments = {{QStringLiteral("s1"), SourceAdjustments().copyWith({.beauty = beauty})}};
-        EditorController& c = fixture.open(draftOf({piece(QStringLiteral("s1"), 0, 1000, SegmentType::clip, kAsset)}), document);
+        document.sourceAdjustments = {{kFirst, SourceAdjustments().copyWith({.beauty = beauty})}};
+        std::vector<ReelSegment> pieces{piece(kFirst, 0, 1000, SegmentType::clip, kAsset)};
+        if (secondBeauty) {
+            document.sourceAdjustments = {{kFirst, SourceAdjustments().copyWith({.beauty = beauty})},
+                                          {kSecond, SourceAdjustments().copyWith({.beauty = *secondBeauty})}};
+            pieces.push_back(piece(kSecond, 0, 1000, SegmentType::clip, kAsset));
+        }
+        EditorController& c = fixture.open(draftOf(std::move(pieces)), document);
         InspectorPane::Services s;
         s.playheadMs = [] { return qint64(0); };
         s.buildInspector = clipPanelInspectorFactory({}, &container);
         pane = host.add(new InspectorPane(c, std::move(s)));
         pane->setMinimumHeight(1200);
         if (!host.show()) qWarning("the pane's window was not shown");
-        controller().select(SelectionRef::item(SelectionKind::segment, QStringLiteral("s1")));
+        showPiece(kFirst);
+    }
+    ~Bench() { container.dispose(); }
+
+    // Selects a piece and opens its beauty section as a user would (it starts closed while beauty is off).
+    void showPiece(const QString& id) {
+        controller().select(SelectionRef::item(SelectionKind::segment, id));
         settle();
-        // Opened as a user would (it starts closed while beauty is off).
         if (auto* inspector = qobject_cast<SegmentInspector*>(pane->routedInspector())) {
             if (!inspector->beautySection()->isExpanded()) inspector->beautySection()->toggle();
         }
         settle();
     }
-    ~Bench() { container.dispose(); }
 
     static void settle() {
         for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
@@ -100,7 +117,24 @@
         auto* inspector = qobject_cast<SegmentInspector*>(pane->routedInspector());
         return inspector ? inspector->beautyControls() : nullptr;
     }
-    BeautySettings amounts() { return controller().document().adjustmentsFor(QStringLiteral("s1")).beauty; }
+    BeautySettings amounts(const QString& id = kFirst) { return controller().document().adjustmentsFor(id).beauty; }
+    // The amounts the three knobs stand for.
+    BeautySettings shown() {
+        const auto value = [](LabeledSlider* slider) { return qRound(slider->inspectorSlider()->shownValue()); };
+        BeautyControls* controls = beauty();
+        return BeautySettings{value(controls->smoothSlider()), value(controls->brightenSlider()),
+                              value(controls->shineSlider())};
+    }
+    // The first piece (which must be the one shown) has these amounts, and its knobs come to show them.
+    void verifyAmounts(const BeautySettings& expected) {
+        QCOMPARE(amounts(), expected);
+        QVERIFY(waitUntil([&] { return shown() == expected; }, 5000));
+    }
+    // Whether the queue has `count` jobs once what the last change set off had time to arrive.
+    bool staysAt(qsizetype count) {
+        for (int i = 0; i < 20; ++i) settle();
+        return jobs().size() == count;
+    }
     // One arrow press on a slider, as the keyboard moves it.
     void step(LabeledSlider* slider, Qt::Key key = Qt::Key_Right) {
         QSlider* handle = slider->findChild<QSlider*>();
@@ -148,6 +182,7 @@
         // Undo switches beauty off and leaves the job running.
         b.controller().undo();
         QCOMPARE(b.amounts().smoothSkin, 0);
+        b.verifyAmounts(BeautySettings());
         QVERIFY(isJobActive(b.jobs().front()));
         b.openGate();
         QVERIFY(waitUntil([&] { return b.jobsDone(); }, 30000));
@@ -166,9 +201,96 @@
         QCOMPARE(b.amounts(), BeautySettings());
         b.step(b.beauty()->brightenSlider());
         QCOMPARE(b.amounts().brightenFace, 1);
-        for (int i = 0; i < 20; ++i) b.settle();
+        QVERIFY(b.staysAt(1));
         QVERIFY(waitUntil([&] { return b.status() == defaultLocalizations()->noFacesDetected(); }, 10000));
         QCOMPARE(b.jobs().size(), 1);
+    }
+
+    void eachSliderIsItsOwnUndoStep() {
+        Bench b;
+        b.closeGate();
+        const size_t undoBefore = b.controller().undoList().size();
+        b.step(b.beauty()->smoothSlider());
+        QVERIFY(waitUntil([&] { return b.jobs().size() == 1; }, 10000));
+        b.step(b.beauty()->smoothSlider());
+        b.step(b.beauty()->brightenSlider());
+        for (int i = 0; i < 2; ++i) b.step(b.beauty()->shineSlider());
+        b.verifyAmounts(BeautySettings{2, 1, 2});
+        QCOMPARE(b.controller().undoList().size(), undoBefore + 3);
+        QVERIFY(b.staysAt(1));
+
+        b.controller().undo();
+        b.verifyAmounts(BeautySettings{2, 1, 0});
+        b.controller().undo();
+        b.verifyAmounts(BeautySettings{2, 0, 0});
+        b.controller().undo();
+        b.verifyAmounts(BeautySettings());
+        for (int i = 0; i < 3; ++i) b.controller().redo();
+        b.verifyAmounts(BeautySettings{2, 1, 2});
+        QVERIFY(b.staysAt(1));
+
+        b.openGate();
+        QVERIFY(waitUntil([&] { return b.jobsDone(); }, 30000));
+        QCOMPARE(b.jobs().front().status, JobStatus::done);
+    }
+
+    void aRunServesTheOtherPieceToo() {
+        Bench b({}, BeautySettings{30, 0, 0});
+        b.showPiece(kSecond);
+        QVERIFY(waitUntil([&] { return b.beauty()->tracksKnown(); }, 10000));
+        QCOMPARE(b.status(), defaultLocalizations()->facesNotAnalysed());
+
+        // Started on the first piece; off and on again while it runs enqueues nothing.
+        b.closeGate();
+        b.showPiece(kFirst);
+        b.step(b.beauty()->smoothSlider());
+        QVERIFY(waitUntil([&] { return b.jobs().size() == 1; }, 10000));
+        b.step(b.beauty()->smoothSlider(), Qt::Key_Left);
+        QCOMPARE(b.amounts(), BeautySettings());
+        b.step(b.beauty()->smoothSlider());
+        QCOMPARE(b.amounts().smoothSkin, 1);
+        QVERIFY(b.staysAt(1));
+
+        // The second piece shows the run in place of its offer.
+        b.showPiece(kSecond);
+        QVERIFY(waitUntil([&] { return b.beauty()->analysisProgress()->isVisible(); }, 5000));
+        QVERIFY(!b.beauty()->analyseButton()->isVisible());
+        b.step(b.beauty()->smoothSlider());
+        QCOMPARE(b.amounts(kSecond).smoothSkin, 31);
+        QCOMPARE(b.amounts(kFirst).smoothSkin, 1);
+        QVERIFY(b.staysAt(1));
+
+        b.openGate();
+        QVERIFY(waitUntil([&] { return b.jobsDone(); }, 30000));
+        QCOMPARE(b.jobs().front().status, JobStatus::done);
+        for (const QString& id : {kSecond, kFirst}) {
+            b.showPiece(id);
+            QVERIFY(waitUntil([&] { return b.status() == defaultLocalizations()->noFacesDetected(); }, 10000));
+            QVERIFY(!b.beauty()->analyseButton()->isVisible());
+        }
+    }
+
+    void aCancelledAnalysisOffersItAgain() {
+        Bench b(BeautySettings{30, 0, 0});
+        QVERIFY(waitUntil([&] { return b.beauty()->analyseButton()->isVisible(); }, 10000));
+        b.closeGate();
+        b.beauty()->analyseButton()->click();
+        QVERIFY(waitUntil([&] { return b.beauty()->analysisProgress()->isVisible(); }, 10000));
+        QCOMPARE(b.jobs().size(), 1);
+
+        // The gate stays closed until the job has ended, so that only the cancel can end it.
+        b.queue().cancel(b.jobs().front().id);
+        QVERIFY(waitUntil([&] { return b.jobsDone(); }, 30000));
+        QVERIFY(b.jobs().front().status != JobStatus::done);
+        QVERIFY(b.jobs().front().status != JobStatus::failed);
+        QVERIFY(waitUntil([&] { return b.beauty()->analyseButton()->isVisible(); }, 10000));
+        QCOMPARE(b.status(), defaultLocalizations()->facesNotAnalysed());
+
+        b.openGate();
+        b.beauty()->analyseButton()->click();
+        QVERIFY(waitUntil([&] { return b.jobs().size() == 2 && b.jobsDone(); }, 30000));
+        QCOMPARE(b.jobs().front().status, JobStatus::done);
+        QVERIFY(waitUntil([&] { return b.status() == defaultLocalizations()->noFacesDetected(); }, 10000));
     }
 
     void aFailedAnalysisOffersItAgain() {
@@ -186,6 +308,12 @@
         QVERIFY(waitUntil([&] { return b.beauty()->analyseButton()->isVisible(); }, 10000));
         QCOMPARE(b.status(), defaultLocalizations()->facesNotAnalysed());
 
+        // Beauty is on already: moving the amount starts nothing and the offer stays.
+        b.step(b.beauty()->smoothSlider());
+        QCOMPARE(b.amounts().smoothSkin, 31);
+        QVERIFY(b.staysAt(1));
+        QVERIFY(waitUntil([&] { return b.beauty()->analyseButton()->isVisible(); }, 5000));
+
         QFile::remove(b.failFlag);
         b.beauty()->analyseButton()->click();
         QVERIFY(waitUntil([&] { return b.jobs().size() == 2 && b.jobsDone(); }, 30000));
